Some column-table tests look up an entry by key and read it without checking that the key was found. An unknown key gives index 0, which is no entry of a table counted from 1. An expectation such as "this column is hidden" can then pass although the column is gone, and the failure that does appear may not name the missing key. The comparison test also reads entries by bare number, even when the key list has already failed to match. A missing column should fail these tests with its key named, and the existing expectations should stay.

The weak point is how these tests get from a key to a FieldDef. The lambdas `col` and `d` both index the table directly with the result of `lngFindFieldDef`. The comment above `col` already states the catch: the function answers 0 for an unknown key, and 0 is no entry of an array counted from 1. So the rule that the key must exist is written down in the test but never enforced there.

This matters because many expectations in this file are negative: a column is not visible, a width is 0, a list is empty. I do not know for certain what `RecArray` does with index 0. If it yields a default record, a negative expectation on it probably passes. If it asserts instead, the run stops without saying which key was wanted. Neither is a useful answer from a test about columns.

The kind test shows the gap most clearly. `Pub` is looked up into `pub` and guarded with `ASSERT_GT(pub, 0)`, but `OrdYear` on the next lines is looked up inside the index expression with no guard. Take a kind whose `supplierShown` is false and a table that has lost `OrdYear`. Today the lookup gives 0, the test reads `f[0].Visible`, and if that is false the comparison false == false succeeds. With a checked lookup, the same table produces a failure saying there is no entry `OrdYear`, whatever the flag comparison then gives.

I put the check into one helper, `fieldOf`, next to the other small functions that read a table. It calls `lngFindFieldDef`, tests that the index lies between 1 and `upperBound()`, and returns a copy of the entry. Otherwise it calls `ADD_FAILURE` with the key and the table's size and returns a default `FieldDef`. Returning by value matches what the lambdas already do, so the expectations that use them can stay word for word.

The alternative the file itself suggests is an `ASSERT_GT` before each read, as for `Pub`. That needs a named index for every column, and it cannot go inside `col` or `d`, because a fatal assertion only works in a function returning void. A non-fatal failure in the helper suits a function that has to return a value. The test is marked as failed anyway, so it does no harm that a following expectation happens to hold on the default entry.

A failure raised in the helper carries the helper's line, not the caller's. For most tests the key is enough to find the place, but the kind test runs the same two keys for several kinds. I therefore add a `SCOPED_TRACE` with the kind in that loop, so that a missing column is reported together with the table it is missing from. The remaining expectations on the supplier columns then only need to print the key.

The comparison kinds 5 and 6 need care, since they are expected to have no supplier column. They must still leave the round before `fieldOf` is called, and they keep using `lngFindFieldDef` directly, because there 0 is the right answer. While I am there, I check `OrdYear` for absence as well as `Pub`. The price and frequency key lists that this file pins for the two comparisons hold `AsdYear` but no `OrdYear`, so this expectation follows from what is already tested.

The comparison test has a related problem with literal indexes. It reads `price[12]`, `price[1]`, `price[4]` and `freq[9]`, and a comment is needed to say which columns those are. If an entry were put in ahead of `AsdYear`, `price[1]` would be that new entry and `price[12]` would no longer be `PriceComp`, so the later failures would be about the wrong columns. Read by key, `PriceComp`, `AsdYear`, `OrdTitle` and `AsordFreq` are checked wherever they stand, and the comment with the numbers becomes unnecessary. The order of the columns is a separate matter, which the key lists cover.

The expectation on `Language` after the country and location tables are emptied is a milder case. It wants the list with `chi=中文`, so a missing entry would most likely fail it already, but only as a list that differs. Going through `fieldOf` makes the cause explicit. The loop just above it already asserts its index with the key in the message, so I leave that alone.

With the tables as they are, the keys read here should all be present, and the new checks should pass without any change to the ordering code. The one thing worth confirming when building is that `lngFindFieldDef` takes the table by const reference, as `lngGridFieldCount` does. I expect so, since it only searches. I do not add a test for the helper itself: its failing branch is short, and the expectations that call it exercise the other one.

@@ -34,6 +34,20 @@
     for (int i = 1; i <= f.Values.upperBound(); ++i)
         out << f.Values[i].Value + u'=' + f.Values[i].Text;
     return out;
+}
+
+// The entry with that key; a key the table lacks fails the test by name. lngFindFieldDef answers 0
+// for an unknown key, which is no entry of an array counted from 1, and a check for an empty list
+// or a flag that is off could pass on whatever is read there. The failure is not fatal, so the
+// caller goes on with a default entry.
+FieldDef fieldOf(const RecArray<FieldDef> &f, const char *key)
+{
+    const int i = lngFindFieldDef(f, QString::fromLatin1(key));
+    if (i < 1 || i > f.upperBound()) {
+        ADD_FAILURE() << "no entry " << key << " in a table of " << f.upperBound();
+        return FieldDef();
+    }
+    return f[i];
 }
 
 // Adds nothing of its own. Its base swaps the code tables in before each test and puts them back
@@ -82,10 +96,8 @@
 {
     RecArray<FieldDef> f;
     subInitOrderColumns(f, false);
-    // Captures f by reference, so after the second fill below it reads the rebuilt table. The key
-    // must exist: lngFindFieldDef answers 0 for an unknown one, which is no entry of an array
-    // counted from 1.
-    auto col = [&](const char *key) { return f[lngFindFieldDef(f, QString::fromLatin1(key))]; };
+    // Captures f by reference, so after the second fill below it reads the rebuilt table.
+    auto col = [&](const char *key) { return fieldOf(f, key); };
     // P2 stands before P1 in the fixture's table on purpose: the list must keep the table's order,
     // and one sorted by code would fail here.
     EXPECT_EQ(listOf(col("Pub")), (QStringList { "P2=中图公司", "P1=邮局发行" }));
@@ -134,7 +146,7 @@
         ASSERT_GT(i, 0) << key;
         EXPECT_EQ(f[i].Values.upperBound(), 0) << key;
     }
-    EXPECT_EQ(listOf(f[lngFindFieldDef(f, QStringLiteral("Language"))]), QStringList { "chi=中文" });
+    EXPECT_EQ(listOf(fieldOf(f, "Language")), QStringList { "chi=中文" });
 }
 
 TEST_F(OrderColumns, EachKindGetsItsTableAndItsSupplierColumns)
@@ -163,17 +175,18 @@
         EXPECT_EQ(f.upperBound(), c.entries) << "kind " << c.kind;
         EXPECT_EQ(lngGridFieldCount(f), c.gridEntries) << "kind " << c.kind;
         EXPECT_EQ(f[c.gridEntries].Key, QString::fromLatin1(c.lastGridKey)) << "kind " << c.kind;
-        const int pub = lngFindFieldDef(f, QStringLiteral("Pub"));
-        // Must leave the round before the checks below, which would otherwise index the table with
-        // 0.
+        // A failure inside fieldOf names the key alone; the trace adds the kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        // Must leave the round before the checks below, where fieldOf would report the columns
+        // that these two kinds rightly lack.
         if (c.kind == 5 || c.kind == 6) {
-            EXPECT_EQ(pub, 0) << "the comparisons have no supplier column";
+            for (const char *key : { "Pub", "OrdYear" })
+                EXPECT_EQ(lngFindFieldDef(f, QString::fromLatin1(key)), 0)
+                    << key << ": the comparisons have no supplier column";
             continue;
         }
-        ASSERT_GT(pub, 0);
-        EXPECT_EQ(f[pub].Visible, c.supplierShown) << "kind " << c.kind;
-        EXPECT_EQ(f[lngFindFieldDef(f, QStringLiteral("OrdYear"))].Visible, c.supplierShown)
-            << "kind " << c.kind;
+        for (const char *key : { "Pub", "OrdYear" })
+            EXPECT_EQ(fieldOf(f, key).Visible, c.supplierShown) << key;
     }
     RecArray<FieldDef> none;
     // A kind outside 0 to 7 leaves the array empty instead of falling back to some table.
@@ -190,7 +203,7 @@
     // Goes in directly ahead of Key, so Key stays the last grid entry and moves from 19 to 20.
     expected.insert(expected.indexOf(QStringLiteral("Key")), QStringLiteral("DiffComp"));
     EXPECT_EQ(keysOf(diff), expected);
-    auto d = [&](const char *key) { return diff[lngFindFieldDef(diff, QString::fromLatin1(key))]; };
+    auto d = [&](const char *key) { return fieldOf(diff, key); };
     EXPECT_EQ(d("EditFlag").Group, QStringLiteral("Base"));
     EXPECT_FALSE(d("EditFlag").Visible);
     EXPECT_EQ(d("EditFlag").ColWidth, 0);
@@ -229,12 +242,11 @@
         else
             EXPECT_EQ(price[i].BackColor, -1);
     EXPECT_EQ(asordSide, (QStringList { "AsordNo", "Title", "ISBN", "AsordPrice", "AsordSumPrice" }));
-    // The numbers follow the key lists above: price 12 is PriceComp, 1 is AsdYear and 4 is
-    // OrdTitle, while freq 9 is AsordFreq.
-    EXPECT_TRUE(price[12].Groupable);
-    EXPECT_FALSE(price[1].Visible);
-    EXPECT_EQ(price[4].ColWidth, 15);
-    EXPECT_EQ(freq[9].BackColor, kOrdAsordSideColor);
+    // Read by key, so each check stays with its column even when the key lists above do not match.
+    EXPECT_TRUE(fieldOf(price, "PriceComp").Groupable);
+    EXPECT_FALSE(fieldOf(price, "AsdYear").Visible);
+    EXPECT_EQ(fieldOf(price, "OrdTitle").ColWidth, 15);
+    EXPECT_EQ(fieldOf(freq, "AsordFreq").BackColor, kOrdAsordSideColor);
 }
 
 TEST_F(OrderColumns, SettingTheKindTwiceRebuildsTheTableAndTheGridFromEmpty)
